Fire and ShootOne in AIFireBrain are hard to follow. The burst loop has no bound in its header, the code that ends a run sits at the top of the loop body, and the fire time is reset far from where it is used. ShootOne sets up the pooled projectile in nested conditions between the pool lookup and the particle. Restructure both so that a run reads in the order it happens and launching a projectile is separate from the rest of a shot. Shot counts, waits, flags, random draws and sounds must stay exactly as they are.

Fire is a loop whose header has no condition. It starts with i at 1, and the first thing its body does is test whether i is greater than bursts. If it is, the body clears isFiringNow and executingFireSequence and returns. So the code that runs last in a completed run is the code a reader meets first, and the comment above it has to explain why the test comes before the firing. The real bound of the loop is simply i <= bursts.

The fire time t has a similar problem. It is declared at the top of the routine, advanced at the bottom of the while loop, and set back to zero at the very end of the outer body, after the pause between bursts. No value of t is ever carried from one burst into the next, yet its scope suggests that one could be. Anyone who adds another exit or another wait has to check that the reset still happens.

ShootOne mixes two levels of detail. One dense condition combines the pool, the muzzle and the request for a SpawnBullet copy. Inside it the projectile component is tested twice, once before the bullet is switched on and once after. The particle and the sound only appear below all of that. The pool check with its cast to int is also written a second time for the AudioSources request.

For Fire, I put the bound into the loop header and move the clearing of the two flags after the loop, where a completed run arrives. This preserves the one distinction that matters: when isContinuousFiring is false, the routine leaves through co_return straight after its first burst and never reaches the clearing code. Both flags therefore stay set in that case, as the existing comment requires. Using break there would look tidier, but it would clear the flags and change what OnFrame and outside code see. The emplacement code, for one, checks isFiringNow before it calls StartFiring.

The burst itself becomes a for loop that owns t. The order of work within a pass does not change: the condition compares t with FireTime, the routine waits fireRate seconds, ShootOne runs, and then fireRate is added to t. I considered computing the number of shots up front by dividing FireTime by fireRate, but that would round differently from the repeated float addition. It would also stop reading FireTime and fireRate on each pass, so a value changed in the middle of a burst would be ignored. Keeping the accumulation avoids both differences.

Take fireRate 1 and FireTime 5, with isContinuousFiring set and a draw of 2. Today t takes the values 0 to 5 and six shots leave. The routine then waits burstEndwait because 1 < 2, t is reset, and six more shots follow. The last pause is skipped, i becomes 3, and the test at the top clears the flags. In the new form each burst starts its own t at 0, so there are again six shots per burst and twelve in all, with one pause between the bursts. When i reaches 3 the loop condition fails and the same two flags are cleared with no wait in between.

A draw of 0 is the other case worth tracing. At present i is 1, which is greater than 0, so both flags are cleared and the routine returns without a wait or a shot. In the new form 1 <= 0 is false, the body is skipped, and the flags are cleared immediately. A fireRate of 0 still produces a burst that does not end, and the existing comment about that stays true. Choosing a fallback interval would be a decision about behaviour, so I leave it out of this restructuring.

For the shot, I move the projectile setup into a file-local function that receives the bullet, the muzzle, the finished rotation and the speed. A second small function asks the pool for an entry and gives null when there is no pool, and both requests in ShootOne use it. Free functions in the unnamed namespace suit this, because neither needs access to the component's private part and the class declaration can stay as it is.

The order inside the launch has to survive. The sender, speed and fromBehind are set before SetActive, while maxDistance, direction and destroyTime are set after it. Switching the object on runs OnEnabled on its components, and the projectile overrides that call, probably to reset its flight state, so I do not merge the two groups. The direction must also be read after the pose is applied, because it comes from the bullet's own forward and so includes both the spread and aimOffset.

There is one trap in passing the rotation as an argument. The spread uses random numbers, and today it is calculated only once a bullet has actually been obtained. If I calculated the rotation before asking the pool, a shot with no bullet available would still draw from the random sequence and could change everything that follows under the same seed. So ShootOne asks for the bullet first and calculates the aim only when it has one. It also keeps the muzzle check ahead of the pool request, so a brain without a muzzle does not use up a turn of the bullet ring.

The existing tests should need no change. The results worth pinning down are the six shots for fireRate 1 and FireTime 5, and both flags still set after a single non-continuous burst. A continuous run should clear both flags after its last burst without a final pause, and a draw of 0 should clear them without firing. For the shot, a test should check that the projectile's direction equals the bullet's forward and that the particle still plays when there is no pool.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr float kProjectileReach = 500.0f;  // metres a projectile flies
+
+// The next copy of a pool entry, as it is; none without a pool.
+GameObject* TakeFromPool(ImpactsPoolManager* pool, ImpactObjects entry) {
+  return pool ? pool->GetPrefab(static_cast<int>(entry)) : nullptr;
+}
+
+// Places a pooled bullet at the muzzle, switches it on and sends it along its own forward.
+void LaunchProjectile(GameObject& bullet, GameObject& muzzle, const glm::quat& rotation, float speed) {
+  EnemyProjectile* projectile = bullet.GetComponentInChildren<EnemyProjectile>(true);
+  if (projectile) {
+    projectile->damageSender = &muzzle;
+    projectile->speed = speed;
+    projectile->fromBehind = 0.0f;  // the pool's copy may last have flown for a gunner
+  }
+  bullet.transform().SetPositionAndRotation(muzzle.transform().position(), rotation);
+  bullet.SetActive(true);
+  if (!projectile) return;
+  projectile->maxDistance = kProjectileReach;
+  // Read back from the rotation set above, so the spread and aimOffset both carry into the flight.
+  projectile->direction = bullet.transform().forward();
+  projectile->destroyTime = 0.0f;
+}
 
 }  // namespace
 
@@ -41,31 +63,26 @@
 }
 
 Routine AIFireBrain::Fire() {
-  float t = 0.0f;
   // The upper bound is excluded, so the defaults 1 and 2 give one burst.
   const int bursts = Random::Range(minBurstSequences, maxBursetSequences);
-  for (int i = 1;; ++i) {
-    // Tested before firing, so a draw of 0 ends the run without a shot.
-    if (i > bursts) {
-      isFiringNow = false;
-      executingFireSequence = false;
-      co_return;
-    }
+  // A draw of 0 skips the loop and ends the run without a shot.
+  for (int i = 1; i <= bursts; ++i) {
     executingFireSequence = true;
     co_await Seconds{burstWait};
     // The bound is included: with fireRate 1 and FireTime 5, t passes through 0 to 5 and six shots
     // are fired. fireRate must be above 0, or t never grows and the burst does not end.
-    while (t <= FireTime) {
+    for (float t = 0.0f; t <= FireTime; t += fireRate) {
       co_await Seconds{fireRate};
       ShootOne();
-      t += fireRate;
     }
     // A single burst leaves both flags set, so the per-frame restart does not fire again.
     if (!isContinuousFiring) co_return;
     // The last burst skips this pause, so the run ends straight after it.
     if (i < bursts) co_await Seconds{burstEndwait};
-    t = 0.0f;
   }
+  // Reached when the number drawn is done, not after a single burst, which returns above.
+  isFiringNow = false;
+  executingFireSequence = false;
 }
 
 // Without a muzzle the spread is applied around this object's own forward.
@@ -79,26 +96,15 @@
   // Without a pool the particle still plays, but there is no projectile or sound.
   ImpactsPoolManager* pool = impactsSpawnnerManager.get();
   GameObject* muzzle = rayDirection.get();
-  if (GameObject* bullet = pool && muzzle ? pool->GetPrefab(static_cast<int>(ImpactObjects::SpawnBullet)) : nullptr) {
-    EnemyProjectile* projectile = bullet->GetComponentInChildren<EnemyProjectile>(true);
-    if (projectile) {
-      projectile->damageSender = muzzle;
-      projectile->speed = bulletForce;
-      projectile->fromBehind = 0.0f;  // the pool's copy may last have flown for a gunner
-    }
-    bullet->transform().SetPositionAndRotation(muzzle->transform().position(),
-                                               NPCAttack::ProjectileRotation(calculateRaycastDirection(), aimOffset));
-    bullet->SetActive(true);
-    if (projectile) {
-      projectile->maxDistance = kProjectileReach;
-      // Read back from the rotation set above, so the spread and aimOffset both carry into the
-      // flight.
-      projectile->direction = bullet->transform().forward();
-      projectile->destroyTime = 0.0f;
-    }
+  // Without a muzzle no bullet is taken, so the pool's ring does not move on.
+  GameObject* bullet = muzzle ? TakeFromPool(pool, ImpactObjects::SpawnBullet) : nullptr;
+  if (bullet) {
+    // Aimed only with a bullet in hand, since the spread draws random numbers.
+    const glm::quat rotation = NPCAttack::ProjectileRotation(calculateRaycastDirection(), aimOffset);
+    LaunchProjectile(*bullet, *muzzle, rotation, bulletForce);
   }
   if (ParticleEmitter* particle = shootParticle.get()) particle->Play();
-  GameObject* voice = pool ? pool->GetPrefab(static_cast<int>(ImpactObjects::AudioSources)) : nullptr;
+  GameObject* voice = TakeFromPool(pool, ImpactObjects::AudioSources);
   if (!voice) return;
   voice->SetActive(true);
   voice->transform().SetPosition(transform().position());
